An image whose type is Tiled does not repeat its sprite. It is drawn as one stretched copy, exactly like a Simple image, so a row of pips or a dotted backdrop comes out as a single huge shape. A tiled image should fill its element with whole copies of the sprite at about its native size, for circle, rounded and icon sprites alike. No copy should be cut off at an edge, and copies hidden by a mask should not be drawn. One image must not flood the batch with a very fine pattern. Other image types must look as they do now.

The image branch of `drawCanvas()` takes `ui::Rect r = local`, the whole element, and everything after it works from `r`. A shape ends in a single `batch_.shape(corners, size, style)` call, and an icon ends in a single `layoutText()` over `min` to `max`. Neither draw site asks whether `img->type` is `ui::ImageType::Tiled`. That value exists in the enumeration and scene files can name it, so an author can ask for tiling and silently get stretching.

Take a circle sprite of 32 by 32 on an element of 200 by 50. Today `r` is 200 by 50, `size` is the same, and one quad of that size goes to the batch. What should be a row of dots is one wide blob. An icon sprite has the same trouble: its glyph is centred once in the whole element.

The central question is what to do when the element is not a multiple of the sprite. Cutting the last row and column is the obvious answer, but the batch does not support it well. `glyph()` could take trimmed texture coordinates, but a rounded rectangle or circle is computed from its quad. `ShapeStyle` holds only one fill method, so it cannot cut a corner copy along both axes. I therefore round the number of copies to a whole number on each side and let the cells stretch slightly to cover the element exactly.

For the 200 by 50 example, 200 / 32 is 6.25 and becomes 6 columns, while 50 / 32 is about 1.56 and becomes 2 rows. Each cell is about 33.3 by 25, and twelve circles are drawn instead of one. A better matched case is a 64 by 64 sprite on a 640 by 128 element, which gives 10 columns and 2 rows of cells that are exactly 64 by 64. An element smaller than half the sprite still gets one copy, because `copiesAlong()` never returns less than 1.

The neat part is that `r` can simply become the first cell. The existing code below it then works for one copy without being restructured: the aspect fit reads `r.size()` and `r.centre()`, and `size` is `max - min` of that copy. Any corner scaling that reads `size` probably follows the copy as well, which is what a tile of nearly native size needs. `preserveAspect` also gains a sensible meaning, since it now fits each copy inside its own cell. In the 33.3 by 25 cell, a circle sprite with that flag is drawn 25 by 25 and stays round.

The remaining copies differ from the first only by an offset, so I collect offsets in `copies` and both draw sites loop over them. For an icon this means `layoutText()` still runs once per image, and its quads are moved for each copy. Laying out the same string in every cell would produce the same glyphs at a much higher cost. I declare `copies` outside the stack loop and clear it for each image, so its storage is reused and ordinary images do not allocate a fresh vector each time.

Images that are not tiled must come out unchanged. `tileGridOf()` returns the element itself as `first` for them, not a recomputed rectangle, so no rounding enters. Their only offset is zero, and adding it to `min` and `max` changes nothing. A tiled image without a sprite, or with a sprite that has no positive size, takes the same path, because there is no native size to repeat at.

A sprite of shape "rect" also stays a single quad when tiled. Copies of a plain rectangle meet edge to edge and look like one rectangle, so repeating them would add quads for no visible gain. It might even show faint seams where the edges meet. The types that gain something are circle, rounded and glyph.

The number of copies needs a ceiling, since a tiny sprite on a large element could otherwise queue an enormous number of quads every frame. An 8 by 8 sprite over 1920 by 1080 asks for 240 by 135, which is 32400 copies. With `kMaxCopies` at 4096, both counts are halved, rounding up, to 120 by 68 and then to 60 by 34, which is 2040 copies. Halving both together keeps a copy close to the sprite's proportions, whereas clamping each axis separately would distort a wide element. Each axis is also limited to 4096 before the product is taken, so the multiplication cannot overflow an `int`.

Masks are the other cost. The element test drops an element only when its whole screen box lies outside the clip, so a long tiled strip inside a scrolling mask would queue every copy even if only a few show. The same question has to be asked per copy. I move the corner projection into `screenBounds()` and the intersection test into `showsThrough()`, so the element and its copies are judged by one rule instead of two versions that could drift apart.

`showsThrough()` keeps the present conditions. An inverted ellipse still cannot rule anything out, and an element under no clip passes even if its box is empty, as it does today. A touching edge still counts as hidden, because a width of zero fails the test. If the 640 by 128 element sits on screen from 0 to 640 and the clip ends at 320, the sixth column starts exactly at 320 and is skipped, so 10 of the 20 copies are queued.

Projecting four corners per copy is not free, so I do it only when there is more than one copy and some clip applies. A single copy has already passed the element test and does not need it again. The test uses the whole cell, not the aspect-fitted rectangle, which errs on the side of drawing. An icon whose glyphs overflow its cell could lose that overflow at a clip edge, but the element test already treats overflowing content the same way.

`++elements_` stays outside both loops, so a tiled image still counts as one element drawn however many copies it queues. The copies go into the same batch under the same clip state, so they need no flush between them. Two comments that speak of the element, one on the aspect fit and one on centring icons, would become wrong for tiled images, and I correct them together with the code.

A test should pin down the counts for an exact multiple and for a rounded one, and check that the cells cover the element from edge to edge. It should also cover an element smaller than the sprite, the 8 by 8 case that reaches the ceiling, and a clip that hides half the columns. A Simple image with the same sprite should still give one quad with the element's own corners. An icon sprite deserves its own case, because it goes through `layoutText()` and not through `shape()`.

@@ -57,6 +57,68 @@
     out[0] = at(min), out[1] = at({min.x, max.y}), out[2] = at(max), out[3] = at({max.x, min.y});
   }
 };
+
+// Axis-aligned screen bounds of a local rectangle's four projected corners, so a rotated element
+// gets a box that encloses it.
+ui::Rect screenBounds(const ui::Canvas& canvas, const ElementSpace& space, const ui::Rect& local) {
+  vec3 box[4];
+  space.corners(local.min, local.max, box);
+  ui::Rect bounds;
+  for (int i = 0; i < 4; ++i) {
+    vec2 p = canvas.worldToScreen(box[i]);
+    bounds.min = i == 0 ? p : glm::min(bounds.min, p);
+    bounds.max = i == 0 ? p : glm::max(bounds.max, p);
+  }
+  return bounds;
+}
+
+// False when the clip hides the whole of a screen box. An inverted ellipse shows what lies outside
+// it, so its box cannot be used to rule anything out.
+bool showsThrough(const ui::Rect& onScreen, bool clipped, const ui::Rect& clip, bool shaped, const ui::ClipEllipse& ellipse) {
+  bool bounded = shaped && !ellipse.inverted;
+  if (!clipped && !bounded) return true;
+  ui::Rect seen = onScreen;
+  if (clipped) seen = ui::intersect(clip, seen);
+  if (bounded) seen = ui::intersect(ellipse.box, seen);
+  return !(seen.width() <= 0 || seen.height() <= 0);
+}
+
+// The most copies of its sprite one tiled image is divided into; a finer pattern gets larger copies.
+constexpr int kMaxCopies = 4096;
+
+// Copies along one side of a tiled image: the side over the sprite's native length, rounded to a
+// whole number so that no copy is cut at the far edge. A side of 200 and a length of 64 give 3.
+int copiesAlong(float side, float native) {
+  return static_cast<int>(std::min(std::max(1.0f, std::round(side / native)), static_cast<float>(kMaxCopies)));
+}
+
+// A tiled image divides its element into equal cells with one copy of the sprite in each. Any
+// other image is a single cell, the whole element.
+struct TileGrid {
+  ui::Rect first;  // the cell at the bottom left
+  int columns = 1, rows = 1;
+  bool single() const { return columns == 1 && rows == 1; }
+  // The way from the first cell to another, in the element's own units.
+  vec2 shift(int column, int row) const { return first.size() * vec2(column, row); }
+};
+
+TileGrid tileGridOf(const ui::Image& img, const ui::Rect& element) {
+  TileGrid grid;
+  grid.first = element;
+  const Sprite* sprite = img.sprite.get();
+  if (img.type != ui::ImageType::Tiled || !sprite || sprite->size.x <= 0 || sprite->size.y <= 0) return grid;
+  // Copies of a plain rectangle would meet edge to edge and look like one, so one quad will do.
+  if (sprite->shape == "rect") return grid;
+  grid.columns = copiesAlong(element.width(), sprite->size.x);
+  grid.rows = copiesAlong(element.height(), sprite->size.y);
+  // Both counts are halved together, which keeps a copy close to the sprite's proportions.
+  while (grid.columns * grid.rows > kMaxCopies) {
+    grid.columns = (grid.columns + 1) / 2;
+    grid.rows = (grid.rows + 1) / 2;
+  }
+  if (!grid.single()) grid.first.max = element.min + element.size() / vec2(grid.columns, grid.rows);
+  return grid;
+}
 
 // Reads the anchor's number as a cell of a three-by-three grid, row by row from the upper left: 5
 // gives 5 % 3 = 2, right, and 5 / 3 = 1, middle.
@@ -146,6 +208,7 @@
   bool scissored = false, ovalled = false;
   ScissorBox scissor;
   ClipOval oval;
+  std::vector<vec2> copies;  // of the image being drawn; kept here so its storage is reused
   while (!stack.empty()) {
     auto [o, clipped, clip, shaped, ellipse, parentSize] = stack.back();
     stack.pop_back();
@@ -166,15 +229,7 @@
       local.min = -rt->pivot * elementSize;
       local.max = local.min + elementSize;
       world = o->transform().localToWorldMatrix();
-      vec3 box[4];
-      ElementSpace{world}.corners(local.min, local.max, box);
-      // Axis-aligned bounds of the four projected corners, so a rotated element gets a box that
-      // encloses it.
-      for (int i = 0; i < 4; ++i) {
-        vec2 p = canvas.worldToScreen(box[i]);
-        onScreen.min = i == 0 ? p : glm::min(onScreen.min, p);
-        onScreen.max = i == 0 ? p : glm::max(onScreen.max, p);
-      }
+      onScreen = screenBounds(canvas, ElementSpace{world}, local);
     }
     bool childClipped = clipped, childShaped = shaped;
     ui::Rect childClip = clip;
@@ -189,14 +244,7 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
       stack.push_back({&(*it)->gameObject(), childClipped, childClip, childShaped, childEllipse, elementSize});
     if (!rt) continue;
-    // An inverted ellipse shows what lies outside it, so its box cannot be used to rule an element
-    // out.
-    if (clipped || (shaped && !ellipse.inverted)) {
-      ui::Rect seen = onScreen;
-      if (clipped) seen = ui::intersect(clip, seen);
-      if (shaped && !ellipse.inverted) seen = ui::intersect(ellipse.box, seen);
-      if (seen.width() <= 0 || seen.height() <= 0) continue;  // wholly clipped away
-    }
+    if (!showsThrough(onScreen, clipped, clip, shaped, ellipse)) continue;  // wholly clipped away
     ScissorBox box;
     if (clipped) {
       // Both edges are rounded and the size is their difference, so neighbouring clips meet
@@ -220,8 +268,24 @@
     }
 
     if (auto* img = o->getComponent<ui::Image>(); img && img->isActiveAndEnabled()) {
-      ui::Rect r = local;
+      // Everything below is worked out for the copy in r, the first cell; copies holds how far
+      // each copy to draw lies from it (just zero for an image that is not tiled).
+      const TileGrid grid = tileGridOf(*img, local);
+      ui::Rect r = grid.first;
       ElementSpace space{world};
+      // A single copy is the element itself, which has passed the clip test already.
+      const bool testCopies = !grid.single() && (clipped || shaped);
+      copies.clear();
+      for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+          vec2 shift = grid.shift(column, row);
+          if (testCopies) {
+            ui::Rect cellOnScreen = screenBounds(canvas, space, {r.min + shift, r.max + shift});
+            if (!showsThrough(cellOnScreen, clipped, clip, shaped, ellipse)) continue;
+          }
+          copies.push_back(shift);
+        }
+      }
       vec3 corners[4];
       const Sprite* sprite = img->sprite.get();
       Colour colour = img->drawColour();
@@ -230,7 +294,8 @@
       if (sprite && img->preserveAspect && sprite->size.x > 0 && sprite->size.y > 0) {
         float aspect = sprite->size.x / sprite->size.y;
         vec2 size = r.size();
-        // Fits the sprite's proportions inside the element: an aspect of 2 in a 100 by 100 box
+        // Fits the sprite's proportions inside r, which is the element or, when tiled, one cell of
+        // it: an aspect of 2 in a 100 by 100 box
         // gives 100 by 50, which is then centred.
         vec2 fit = size.x / size.y > aspect ? vec2(size.y * aspect, size.y) : vec2(size.x, size.x / aspect);
         min = r.centre() - fit * 0.5f;
@@ -239,7 +304,7 @@
       space.corners(min, max, corners);
       vec2 size = max - min;
       if (sprite && sprite->shape == "glyph") {
-        // Icons are DejaVu symbols centred in the element.
+        // Icons are DejaVu symbols centred in the element, or in each cell of a tiled one.
         batch_.flush(lastAtlas);
         FontAtlas& atlas = atlasFor(0);
         // Icons come from atlas 0 whatever font the last text used, so later flushes have to be
@@ -255,10 +320,14 @@
         opt.wrap = false;
         opt.horizontal = TextAnchorH::Centre;
         opt.vertical = TextAnchorV::Middle;
-        for (const GlyphQuad& q : layoutText(atlas, sprite->glyph, min, max, opt)) {
-          vec3 gc[4];
-          space.corners(q.min, q.max, gc);
-          batch_.glyph(gc, q.uvMin, q.uvMax, colour);
+        // Laid out once: every copy shows the same glyphs, only moved.
+        const std::vector<GlyphQuad> icon = layoutText(atlas, sprite->glyph, min, max, opt);
+        for (const vec2& shift : copies) {
+          for (const GlyphQuad& q : icon) {
+            vec3 gc[4];
+            space.corners(q.min + shift, q.max + shift, gc);
+            batch_.glyph(gc, q.uvMin, q.uvMax, colour);
+          }
         }
       } else {
         ShapeStyle style;
@@ -279,7 +348,10 @@
           style.fillOrigin = img->fillOrigin;
           style.fillClockwise = img->fillClockwise;
         }
-        batch_.shape(corners, size, style);
+        for (const vec2& shift : copies) {
+          space.corners(min + shift, max + shift, corners);
+          batch_.shape(corners, size, style);
+        }
       }
       ++elements_;
     }
